When a stored job or awaiting delivery is skipped because one of its other fields does not decode, the logged reason doesn't say which recording it belonged to. Include the element's record ID in that reason, so the affected recording can be identified.

Each stored job and each awaiting delivery is decoded by a lambda that wraps the element in a `JsonReader` and fills a `Job` or an `Awaiting`. A reader throw makes `decodeEach` skip that element, and the skip line carries the list name, the index and the exception's text. The reader knows only the key it failed on, so the recording is missing from the line even when `recordID` has just been read successfully. The index is a weak substitute: the state is also written back through `toJSON`, and once that happens without the skipped element, the same index probably points at something else.

I want the ID added where the element is decoded. `decodeEach` is shared and knows nothing about records, whereas both element types here start with a `recordID`. A small helper, `namingRecord`, can read the ID first and then run the rest of the decoding. If that throws a `DecodingError`, the helper throws again with the original text followed by the ID. A `std::runtime_error` is enough, because `decodeEach` catches `std::exception`.

Take a job at index 1 with `recordID` "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", `kind` "polish" and no `backend`. Today the reason is just the reader's complaint about `backend`. With the helper, the same complaint is followed by " (recordID E621E1F8-C36C-495A-93FC-0C247A3E6E5F)". The ID appears in upper case because it is formatted from the parsed `UUID`. A job with all its fields valid gives the same `Job` as before.

An element that is not an object, or whose `recordID` is missing or malformed, has no ID to report. Those failures must stay outside the helper's `try`, so their reasons keep their present text. `recordID` is already the first field read, so an element with several faults still reports the same one. Tests should pin down the suffix for one bad job and one bad delivery, the unchanged reason for a malformed `recordID`, and that good neighbours are kept. Any existing check that compares a whole skip line needs a look, since the text now continues after the old reason.

@@ -17,6 +17,19 @@
 
 // The prefix of the skip lines written for undecodable list elements.
 const char* const COMPONENT = "Постобработка";
+
+// Reads the element's recordID and passes it to `decode`, which reads the other fields. When one of
+// those fails, the id is added to the reason, so that the skip line tells which recording is
+// affected. A missing or malformed recordID fails with the reader's own reason.
+template <typename Decode>
+auto namingRecord(const platform::JsonReader& element, const Decode& decode) {
+    const platform::UUID recordID = element.uuid("recordID");
+    try {
+        return decode(recordID);
+    } catch (const platform::DecodingError& error) {
+        throw std::runtime_error(std::string(error.what()) + " (recordID " + recordID.string() + ")");
+    }
+}
 
 }  // namespace
 
@@ -58,8 +71,9 @@
             const platform::JsonReader job(element);
             // The fields follow Job's member order. A reader throw for this element makes
             // decodeEach skip it instead of failing the state.
-            return Job{job.uuid("recordID"), job.string("kind"), job.optionalString("templateID"),
-                       job.string("backend")};
+            return namingRecord(job, [&](const platform::UUID& recordID) {
+                return Job{recordID, job.string("kind"), job.optionalString("templateID"), job.string("backend")};
+            });
         },
         COMPONENT);
     state.awaiting = storedjson::decodeEach<Awaiting>(
@@ -68,8 +82,9 @@
             const platform::JsonReader row(element);
             // A missing "status" reads as absent; "chatID" must be an integer or the element is
             // skipped.
-            return Awaiting{row.uuid("recordID"), row.integer("chatID"), row.string("wanted"),
-                            row.optionalInteger("status")};
+            return namingRecord(row, [&](const platform::UUID& recordID) {
+                return Awaiting{recordID, row.integer("chatID"), row.string("wanted"), row.optionalInteger("status")};
+            });
         },
         COMPONENT);
     return state;
